`SectionChoice::isForNegativesOnly` answers true for a section that no number ever reaches. With the code `[<0]0;0;0`, the first section already takes the negatives, yet the second is still reported as being for negatives only. The same happens for a text section and for an index past the last section. The answer should be true only when some negative number really gets the section and no number from zero up does. Anyone deciding how to show a sign from this answer is misled today. Sections that do take numbers should keep their present answer, and the choice made by `of` should not change.

`isForNegativesOnly` builds a list of sample numbers and asks `of` which section each one gets. It then returns `std::none_of` over the test that a sample is at least 0 and lands in the given section. That proves no number from zero up uses the section, but it does not prove that any negative number does. The second half of the claim in the function's name is never checked, so a section that receives nothing passes vacuously.

Such sections are easy to write. `usualCondition` looks only at the position and the count, so with three numeric sections the second one gets the test `< 0` whatever the first one says. If the first section carries a written `[<0]`, it takes every negative number before the second section is tried. The second section is then unreachable. Sections that are not for numbers are in the same position: the constructor stores conditions only for the first `count` sections, so `of` never returns a later index.

Take `[<0]0;0;0` and ask about section 1. The conditions are `< 0`, `< 0` and none. The present samples are 0, infinity, and the neighbours of 0 together with 0 itself, once per condition. The number just below 0 goes to section 0, while 0, the number just above it and infinity all go to section 2. No sample lands in section 1, so `none_of` returns true. With the new logic the same samples plus negative infinity are tried, none of them matches section 1, and the result is false.

The plain `0;0` has to stay as it is. Its conditions are `>= 0` and none. The number just below 0 gets section 1, while 0 and every larger sample get section 0. Today the answer for section 1 is true because nothing from zero up matches. Under the new logic it is true because negative samples match and no others do. For section 0 both versions return false, because the sample 0 lands there.

I want one pass over the samples that settles both halves. A sample that gets another section is skipped, a matching sample of 0 or more returns false at once, and a matching negative sample is remembered. The function returns what it remembered. Combining `any_of` with the existing `none_of` would give the same result, but it would call `of` in two separate traversals and repeat the section comparison in two lambdas. The loop states the rule more directly.

Another option is to reject only an index at or beyond the size of `conditions_`. That would handle text sections and indexes out of range, but it would miss the unreachable second section of `[<0]0;0;0`, which does have a condition. I could also change `usualCondition` so that the second section gets a different test when the first one already covers the negatives. That would change which section a positive number is shown with, which is a different question from the wrong answer here. I leave the choice itself alone and only record in the comment that a usual test can end up with nothing to take.

The samples now have to be sufficient for finding negatives as well as for ruling out the rest. The choice can change only at the number of a condition, so the number itself and its immediate neighbours on both sides cover every stretch next to a condition. If every condition lies above 0, all negative numbers get the same section as 0, so the answer is false for that section anyway. Negative infinity is therefore not strictly needed for a correct result. I still include it, because the list then reaches both ends and the reader does not have to work through that argument.

Gathering the three samples around a condition moves into a small helper, `addSamplesAround`, in the unnamed namespace. This leaves the member function with just the decision. The helper and the member function both need infinity, so `kInfinity` becomes a constant of that namespace. The helper takes a plain `double` and the vector to extend, and it keeps the existing `std::nextafter` calls, including the one towards the number itself, which yields that number.

Negative zero needs no special handling. It compares equal to 0, so `sample >= 0` holds for it and it counts as a number from zero up, exactly as it does now. The comment at the top of the file describes `isForNegativesOnly` only by how it probes, so I extend it to state the rule, including the case of a section that no number reaches. A caller that asks only about a section `of` has just returned for an ordinary number probably sees no difference, since such a section is reached by definition.

A test should pin down that section 1 of `[<0]0;0;0` is not for negatives only while section 0 is. It should also check that section 3 of `0;0;0;@` and an index beyond the last section both give false. On the unchanged side, section 1 of `0;0` and of `0;0;0` should still give true. Section 1 of `[>100]0;0` should still give false, because it takes 0 as well as the negatives.

@@ -1,8 +1,9 @@
 /*
  * Chooses the section of a format code that shows a given number. The constructor keeps one
  * condition per numeric section, taking the written one or a usual sign test by position. `of`
- * returns the first section whose condition holds, and `isForNegativesOnly` probes `of` at the few
- * numbers where the choice can change.
+ * returns the first section whose condition holds. `isForNegativesOnly` probes `of` at the few
+ * numbers where the choice can change, and is true for a section that takes some negative number
+ * and no number from zero up. A section that no number reaches is therefore not for negatives.
  */
 #include "dpxlsx/formats/section_choice.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Comparison = FormatCondition::Comparison;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool showsText(const FormatSection& section) {
     return std::any_of(section.tokens.begin(), section.tokens.end(), [](const FormatToken& token) {
@@ -32,7 +35,9 @@
 }
 
 // The last section gets none and takes the rest. With a count of 3, the sections get >0, <0 and
-// none. With a count of 2, they get >=0 and none.
+// none. With a count of 2, they get >=0 and none. The written conditions of other sections are not
+// looked at, so a usual one may have nothing left to take. In "[<0]0;0;0" no number reaches the
+// second section.
 std::optional<FormatCondition> usualCondition(std::size_t section, std::size_t count) {
     if (section + 1 == count) return std::nullopt;
     if (section == 1) return FormatCondition{Comparison::Less, 0};
@@ -57,9 +62,18 @@
     }
 }
 
+// Adds the nearest number below `number`, `number` itself and the nearest one above it. The choice
+// changes only at the numbers of the conditions, so these stand for all the numbers next to one.
+void addSamplesAround(double number, std::vector<double>& samples) {
+    for (const double end : {-kInfinity, number, kInfinity})
+        samples.push_back(std::nextafter(number, end));
+}
+
 }  // namespace
 
 SectionChoice::SectionChoice(const NumberFormatCode& code) {
+    // The sections from `count` on are not for numbers. They get no entry here, so `of` never
+    // returns them.
     const std::size_t count = countForNumbers(code.sections);
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<FormatCondition>& own = code.sections[i].condition;
@@ -78,15 +92,20 @@
 }
 
 bool SectionChoice::isForNegativesOnly(std::size_t section) const {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // The choice changes only at the numbers of the conditions.
-    std::vector<double> samples = {0, kInfinity};
+    // Both ends and 0 are there even when no section has a condition.
+    std::vector<double> samples = {-kInfinity, 0, kInfinity};
     for (const std::optional<FormatCondition>& condition : conditions_)
-        if (condition)
-            for (const double end : {-kInfinity, condition->number, kInfinity})
-                samples.push_back(std::nextafter(condition->number, end));
-    return std::none_of(samples.begin(), samples.end(),
-                        [&](double sample) { return sample >= 0 && of(sample) == section; });
+        if (condition) addSamplesAround(condition->number, samples);
+
+    // It is not enough that no number from zero up gets the section, since that also holds when
+    // nothing gets it. Some negative number has to get it too.
+    bool takesNegatives = false;
+    for (const double sample : samples) {
+        if (of(sample) != section) continue;
+        if (sample >= 0) return false;
+        takesNegatives = true;
+    }
+    return takesNegatives;
 }
 
 }  // namespace dp
